The checkout tests confirm a payment in the database, but not what the app is told about it afterwards. After a purchase, polling the checkout should report it as paid with the new balance, and the account's payment list should show the tokens and the price. The tests should also pin down that paying one of an account's two open checkouts leaves the other unpaid and payable.

The card form test ends by reading the ledger: a balance of 51, one payment and 50 tokens paid. That proves what the service stored, but not what it tells the app. The app learns of a purchase by polling `VerifySession` and lists past purchases through `Payments`, so a fault in either reply would leave a customer who has paid looking at an unfinished purchase. If `VerifySession` went on answering `Paid` as false after the payment, the three ledger checks would still pass, because they never ask the client.

I put the app's view directly after those ledger checks, where the account has exactly one purchase and the expected values are clear. The account starts with 1 token and buys 50, so the poll must report `Paid` as true and `Credits` as 51. The payment list must hold one entry with `CreditsGranted` of 50 and `AmountCents` of 499, the starter price of 4.99 in pence. The amount of money is worth pinning because `Ledger` carries only a payment count and token amounts. I could add an amount to the SQL behind `ledger` instead, but that would tie the test to another column and still say nothing about the replies the app receives. I leave the currency text out, since its exact spelling is not something I can settle from here.

The second gap is two checkouts open at once. The concurrent test finishes with both of them paid, so its total of 170 tokens cannot show whether a payment settles the checkout it was made on. A separate test suits this better than another phase of the concurrent one, whose starting point is two unpaid checkouts and whose end is both paid. The new test opens a starter and a regular checkout for an account with no tokens and pays only the regular one, the one created second. Paying the later checkout also means that code which always settled the oldest open one would be caught.

With that input, the poll for the regular checkout gives `Paid` true and `Credits` 120, while the poll for the starter checkout gives `Paid` false. The ledger shows one payment, with 120 tokens paid and a balance of 120. Had the starter checkout been settled by mistake, the balance would be 50 and the two `Paid` values would be swapped. I also open the starter page and look for the card field, because an unpaid checkout must remain payable and not merely be reported as unpaid.

Each client reply is asserted to have arrived before its fields are read, so a failed request stops the test with a clear failure instead of dereferencing an error. I do not check `Credits` for the unpaid checkout: the field is described as the balance after the purchase, which is not clearly defined before one. Nothing outside the tests has to change, because both client calls already exist.

@@ -125,6 +125,18 @@
   EXPECT_EQ(l.balance, 51);
   EXPECT_EQ(l.payments, 1);
   EXPECT_EQ(l.paid, 50);
+
+  // The app is told the same: the checkout it polls is paid, and the
+  // account lists the payment.
+  auto polled = a.VerifySession(dl(), co->SessionID);
+  ASSERT_TRUE(polled);
+  EXPECT_TRUE(polled->Paid);
+  EXPECT_EQ(polled->Credits, 51);
+  auto listed = a.Payments(dl());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().CreditsGranted, 50);
+  EXPECT_EQ(listed->front().AmountCents, 499);
 }
 
 TEST(Checkout, ConfirmationsAtOnceAndReplayedCreditExactlyWhatWasPaid) {
@@ -173,5 +185,30 @@
   EXPECT_EQ(a.Me(dl())->Credits, 170);
 }
 
+TEST(Checkout, PayingOneCheckoutLeavesTheOtherOpen) {
+  LiveServer srv;
+  api::Client a = srv.user("cy@example.com", 0);
+  auto one = a.CreateCheckout(dl(), "starter");  // 50 tokens
+  auto two = a.CreateCheckout(dl(), "regular");  // 120 tokens
+  ASSERT_TRUE(one && two);
+  auto paid = confirm(srv, open(srv, two->URL), kGoodCard);
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->status, 303);
+
+  auto first = a.VerifySession(dl(), one->SessionID);
+  auto second = a.VerifySession(dl(), two->SessionID);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->Paid);
+  EXPECT_TRUE(second->Paid);
+  EXPECT_EQ(second->Credits, 120);
+  // The unpaid one still shows its form.
+  EXPECT_NE(open(srv, one->URL).html.find("name=\"card\""), std::string::npos);
+
+  const Ledger l = ledger(srv, "cy@example.com");
+  EXPECT_EQ(l.payments, 1);
+  EXPECT_EQ(l.paid, 120);
+  EXPECT_EQ(l.balance, 120);
+}
+
 }  // namespace
 }  // namespace tavrin::server::testing
